The mesh loader describes its vertex format twice. The vertex sizes in floats are typed in by hand in one table, while the attributes that make up each layout are spelled out separately in init_mesh_loader, and only a comment says that the two agree. If one is changed without the other, a load reads the wrong number of bytes for a part. Please describe the attributes of the two layouts in one place, so that both the layouts and the vertex sizes follow from it. Loading must behave exactly as it does today.

The vertex format lives in two places today. vdecl_sizes holds 8 and 9, the size of a vertex in 4-byte floats for layout bytes 0 and 1. init_mesh_loader separately adds Position with 3 floats, Normal with 3 and TexCoord0 with 2, and then Color0 with 1 when i is 1. Nothing but the comment in that function connects the sum of those counts to vdecl_sizes.

The two descriptions serve different consumers, so a disagreement would not show up at once. load_part uses vdecl_sizes to decide how many bytes to allocate and read, and vertex_decls to tell the renderer how to interpret them. If somebody widens an attribute in init_mesh_loader and forgets the size table, the read takes too few bytes. The buffer then holds the wrong data, and the stream stops in the middle of the vertices. The next part would start from there, and so would whatever follows the mesh in the stream, because the hub scene also calls load_mesh on its own stream.

I want a single list of attributes with their float counts. Both layouts are a run from the front of the same sequence: layout 0 takes the first three attributes, and layout 1 takes all four. So one array, vertex_attribs, plus a count per layout byte in attrib_counts describes everything, without repeating Position, Normal and TexCoord0 for each layout. init_mesh_loader then becomes a plain loop over that run, and the special case for i == 1 disappears. layout_count can come from the length of attrib_counts, which removes another number kept by hand; std::size needs the iterator header.

The obvious alternative is to ask the built layout, since gfx::VertexLayout has get_size and get_stride. That is shorter, but it makes the number of bytes read depend on init_mesh_loader having run. A default VertexLayout has a stride of 0, so a load that comes too early would read no vertex data and leave the stream in the wrong place. Today the size is a constant that is right regardless of that call, and I prefer to keep that property. A constexpr function, vertex_size, that sums the float counts gives the same independence and still has only one source.

The file format fixes the results, so I check them against known inputs. For layout byte 1 and a vertex count of 100, the present expression is 100 × 9 × 4, which is 3600 bytes. With the new lines, vertex_size(1) is (3 + 3 + 2 + 1) × 4 = 36, and 100 × 36 is again 3600. For layout byte 0 and the same count, the present lines give 100 × 8 × 4 = 3200, and the new ones give 100 × 32 = 3200. The arithmetic stays in std::uint32_t, and a 16-bit count times 36 fits easily.

The edge cases do not move. A layout byte of 2 or more still throws CorruptFile before it indexes anything, because layout_count is still 2 and the check still comes before the size is computed. That order matters just as much now, since vertex_size indexes attrib_counts with the byte, so the comment on the check has to name the new table. A vertex count of 0 still asks for a block of 0 bytes. The attributes are added in the same order with the same type, Float, so the layouts handed to the renderer are the same as before.

One risk comes with deriving the sizes: a mistaken entry in the attribute table now changes the layout and the size together, so the two would agree with each other and disagree with the stored data. The stored meshes do not change when the table does. I therefore add a static_assert that layout 0 takes 32 bytes and layout 1 takes 36. It is not a second source, because nothing reads those numbers at run time; it only stops the build if the table no longer matches the format.

For tests, the useful thing to pin down is where the stream stands after a load. A record with one part of each layout, followed by a marker byte, should leave that byte as the next one to read, and a layout byte of 2 should throw CorruptFile. Callers see no difference, since init_mesh_loader and load_part keep their signatures and results.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <istream>
+#include <iterator>
 #include <string>
 
 #include "engine/MapFile.hpp"
@@ -28,10 +29,32 @@
 // The meshes themselves: stable addresses, released only when the program ends.
 std::deque<Mesh> mesh_store;
 
-constexpr int layout_count = 2;
+// A vertex attribute made of 4-byte floats.
+struct FloatAttrib {
+    gfx::Attrib::Enum attrib;
+    std::uint8_t floats;
+};
+
+// The attributes in stream order; every layout is a run of them from the front.
+constexpr FloatAttrib vertex_attribs[] = {
+    {gfx::Attrib::Position, 3},
+    {gfx::Attrib::Normal, 3},
+    {gfx::Attrib::TexCoord0, 2},
+    {gfx::Attrib::Color0, 1},
+};
+// How many attributes each layout byte takes: only layout 1 has the colour.
+constexpr int attrib_counts[] = {3, 4};
+constexpr int layout_count = int(std::size(attrib_counts));
 gfx::VertexLayout vertex_decls[layout_count];
-// Vertex sizes in 4-byte floats.
-constexpr std::uint32_t vdecl_sizes[layout_count] = {8, 9};
+
+// The size of one vertex in bytes.
+constexpr std::uint32_t vertex_size(int layout) {
+    std::uint32_t floats = 0;
+    for (int i = 0; i < attrib_counts[layout]; ++i) floats += vertex_attribs[i].floats;
+    return floats * 4;
+}
+// The stored meshes fix both sizes.
+static_assert(vertex_size(0) == 32 && vertex_size(1) == 36);
 
 // A short read throws CorruptFile.
 void need_bytes(std::istream& is, void* out, std::size_t n) {
@@ -73,13 +96,9 @@
 void init_mesh_loader() {
     for (int i = 0; i < layout_count; ++i) {
         gfx::VertexLayout& l = vertex_decls[i];
-        // Position, normal and texture coordinates come to 8 floats. Layout 1 adds one colour
-        // float, for 9, matching vdecl_sizes.
-        l.begin()
-            .add(gfx::Attrib::Position, 3, gfx::AttribType::Float)
-            .add(gfx::Attrib::Normal, 3, gfx::AttribType::Float)
-            .add(gfx::Attrib::TexCoord0, 2, gfx::AttribType::Float);
-        if (i == 1) l.add(gfx::Attrib::Color0, 1, gfx::AttribType::Float);
+        l.begin();
+        for (int a = 0; a < attrib_counts[i]; ++a)
+            l.add(vertex_attribs[a].attrib, vertex_attribs[a].floats, gfx::AttribType::Float);
         l.end();
     }
 }
@@ -122,11 +141,11 @@
     if (!part.material) log << "no material\n";
 
     const std::uint8_t layout = need_u8(is);
-    // Checked before the index is used in vdecl_sizes and vertex_decls.
+    // Checked before the index is used in attrib_counts and vertex_decls.
     if (layout >= layout_count) throw CorruptFile();
     const std::uint32_t count = need_u16(is);
-    // For example, 100 vertices of layout 1 take 100 × 9 × 4 = 3600 bytes.
-    const gfx::Memory* mem = gfx::alloc(count * vdecl_sizes[layout] * 4);
+    // For example, 100 vertices of layout 1 take 100 × 36 = 3600 bytes.
+    const gfx::Memory* mem = gfx::alloc(count * vertex_size(layout));
     if (!is.read(reinterpret_cast<char*>(mem->data), std::streamsize(mem->size))) {
         // A create call takes the block over; one that refuses it (no layout) frees it.
         gfx::create_vertex_buffer(mem, gfx::VertexLayout{});
